In the stress mode's `run`, the callback that clocks a step also writes the step mark, formats the step's entry for the result line, compares its time with `slowLimit` and words the slow entry. The scenario-and-step name is spelled out twice there, so the mark and the slow list could drift apart. Please separate the measuring of a scenario from the reporting on it, and have that name composed in one place. This is a tidy-up only: the marks, the printed lines, their order and the 2500 ms rule must stay as they are.

The loop in `run` prints a header, then builds a `StepClock` lambda called `time` and hands it to `exercise`. That lambda does four jobs for each step: it logs the "STEP" mark, runs the work through `seams.stopwatch`, formats the step's name and milliseconds into `entry`, and appends to `slow` when `ms > slowLimit`. It captures everything by reference and writes to two lists that live at different levels, `steps` for one scenario and `slow` for the whole run.

The cause of the awkwardness is that the measurement becomes text as soon as it exists. `steps` is a `QStringList`, so by the time `exercise` returns, the number of milliseconds is gone. The slowness check therefore has to sit inside the callback, next to the timing. The same lambda also joins `scenario.name`, a slash and the step twice, once for the mark and once for the slow entry. Anyone searching the journal for a step named in the slow list relies on those two spellings agreeing.

I want to keep the measurement as data for a little longer. A small struct, `Timed`, holds the step's name and its `ms`, and its `text()` gives the name, a space and the number. A function, `timedSteps`, runs one scenario and returns its `Timed` values in the order the steps ran. Its callback only writes the mark, runs the stopwatch and appends the step's `Timed` to the list. `resultLine` turns the list into the "ok" line, and a plain loop in `run` picks out the slow steps. A helper, `qualified`, puts the scenario's name and the slash before a text, and both the mark and the slow entry go through it.

A smaller step would be to compute the scenario-and-step string once at the top of the lambda and use it twice. That removes the repeated concatenation but leaves the callback mixing measuring with reporting, which is the larger part of the problem. Going the other way, a report class that owns the printing and the slow list would be more machinery than one loop needs. All the new names stay in the anonymous namespace, so `run` keeps its signature and the declarations in the header are untouched.

Take a scenario named "crowded" with two steps, which I call "a" and "b" for the example, taking 41 and 2600 milliseconds. At present the lambda builds the entries "a 41" and "b 2600", the result line reads "  ok  a 41 · b 2600 ms", and `slow` receives "crowded/b 2600 ms". With the new code, `timedSteps` returns the pairs (a, 41) and (b, 2600), `resultLine` gives the same line, and `qualified` applied to "b 2600" plus the " ms" suffix gives the same slow entry. The marks are "STEP crowded/a" and "STEP crowded/b" in both versions.

The boundary needs care because the comparison moves. It stays strictly greater than `slowLimit`, which is 2500, so a step of exactly 2500 is not slow and one of 2501 is. A scenario that yielded no steps would still print "  ok   ms", since joining an empty list gives an empty string both before and after.

Two orderings matter. The mark must be logged before the work starts, because it is what identifies the step if the work hangs or crashes, so `timedSteps` logs first and calls the stopwatch second. The slow entries are now collected after the result line is printed instead of during the steps. Nobody can observe that, because `slow` is only read after the loop over the scenarios, and its entries keep both scenario order and step order. The string formatting was never inside the stopwatch's call, so no measured time changes meaning.

For tests, `Seams` already allows a fake stopwatch and a captured `print`. A useful check has the stopwatch return 2500 for one step and 2501 for another, then expects both in the result line and only the second under "SLOW:", with its scenario's name before the slash. Comparing all the printed lines would also pin down their order.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// One step that has run: its name and its whole milliseconds.
+struct Timed {
+    QString step;
+    qint64 ms = 0;
+
+    [[nodiscard]] QString text() const { return step + QLatin1Char(' ') + QString::number(ms); }
+};
+
+// The text after its scenario's name and a slash, as the step marks and the slow list give it.
+QString qualified(const Scenario& scenario, const QString& text)
+{
+    return scenario.name + QLatin1Char('/') + text;
+}
+
 // "▶︎ crowded: 70 events, now Dec 16, 2026, 10:07 AM, zone Europe/Berlin", in the process's
 // locale and zone as they are at the header.
 QString header(const Scenario& scenario)
@@ -24,6 +38,15 @@
            + QString::fromUtf8(SystemZone::current().id());
 }
 
+// The line under a scenario's header: its steps in the order they ran, each with its time.
+QString resultLine(const QList<Timed>& steps)
+{
+    QStringList texts;
+    for (const Timed& step : steps)
+        texts.append(step.text());
+    return QStringLiteral("  ok  ") + texts.join(QStringLiteral(" \u00B7 ")) + QStringLiteral(" ms");
+}
+
 // The whole milliseconds on a monotonic clock, so a clock change during a run can make a step
 // neither negative nor slow.
 qint64 monotonic(const Work& work)
@@ -32,6 +55,18 @@
     timer.start();
     work();
     return timer.elapsed();
+}
+
+// Runs one scenario's steps, each marked before its work starts, and gives their times.
+QList<Timed> timedSteps(const Scenario& scenario, const QDir& folder, const Stopwatch& stopwatch)
+{
+    QList<Timed> steps;
+    const StepClock time = [&](const QString& step, const Work& work) {
+        qCInfo(stressStep).noquote() << QStringLiteral("STEP ") + qualified(scenario, step);
+        steps.append(Timed{step, stopwatch(work)});
+    };
+    exercise(scenario, folder, time);
+    return steps;
 }
 
 } // namespace
@@ -49,17 +84,12 @@
         if (only && *only != scenario.name)
             continue;
         seams.print(header(scenario));
-        QStringList steps;
-        const StepClock time = [&](const QString& step, const Work& work) {
-            qCInfo(stressStep).noquote() << QStringLiteral("STEP ") + scenario.name + QLatin1Char('/') + step;
-            const qint64 ms = seams.stopwatch(work);
-            const QString entry = step + QLatin1Char(' ') + QString::number(ms);
-            steps.append(entry);
-            if (ms > slowLimit)
-                slow.append(scenario.name + QLatin1Char('/') + entry + QStringLiteral(" ms"));
-        };
-        exercise(scenario, folder, time);
-        seams.print(QStringLiteral("  ok  ") + steps.join(QStringLiteral(" \u00B7 ")) + QStringLiteral(" ms"));
+        const QList<Timed> steps = timedSteps(scenario, folder, seams.stopwatch);
+        seams.print(resultLine(steps));
+        for (const Timed& step : steps) {
+            if (step.ms > slowLimit)
+                slow.append(qualified(scenario, step.text()) + QStringLiteral(" ms"));
+        }
     }
     if (!slow.isEmpty())
         seams.print(QStringLiteral("SLOW:\n  ") + slow.join(QStringLiteral("\n  ")));
